Lowering an event type's maximum leaves its queue far above the new bound, and a maximum of 1 never makes room in a full queue, so new telemetry is dropped while stale events stay. Trimming should bring the queue below its maximum in both cases.

The trim purges `most / 2` events, whatever the queue's size. That suits a queue holding exactly its maximum, but it is wrong in two cases. After `setMaxEventCount` lowers the bound, the queue can hold many more events than the new maximum, and half of a small maximum hardly reduces it. With a maximum of 1, integer division gives 0, so the loop purges nothing. Since `logEvent` appends only if there is room, the new event is lost in both cases while older ones survive.

I want the purge count to follow from the actual size: everything beyond the maximum, plus half the maximum, with a minimum of one event. Take 100 events and a new maximum of 10. Today 5 are purged and 95 remain; with the new count the excess is 90, 95 are purged and 5 remain. With a maximum of 1 and one event held, today 0 are purged, whereas the new count is 1 and the queue has room again. A queue of 10 at a maximum of 10 still loses 5, because its excess is 0.

Repeating the trim from `logEvent` until there is room would leave the queue over its bound right after `setMaxEventCount`, and it would still never succeed for a maximum of 1. Purging only the excess would leave the queue full, so the half-maximum step has to stay. I keep calling `purgeOldestEvent`, so events still go by that helper's choice of the oldest. Each purge probably scans the queue, so a large reduction costs more once, which seems acceptable for queues of this kind.

The subtraction is safe only because the queue holds at least the maximum at that point, and I want a comment to say so. Two effects are noticeable: setting a maximum of 1 on a queue that holds one event now discards that event, and the info message reports the real purge count. Tests should pin down the reduction from 100 events to a maximum of 10, replacement of the held event at a maximum of 1, an odd maximum such as 5, where a full queue keeps 3, and the unchanged result for a queue exactly at 10.

@@ -1,9 +1,10 @@
 /*
  * Keeps one in-memory queue for each of two supported event types, each bounded by a maximum count
- * per type. logEvent checks its input, stamps the event, trims the oldest half-maximum when the
- * queue is full, appends the event if there is room, then warns listeners about any queue near its
- * bound. getEvents hands a queue over whole, and setMaxEventCount stores a count and trims at
- * once. The helpers each take the recursive lock, so callers that already hold it can call them.
+ * per type. logEvent checks its input, stamps the event, trims a full queue by the oldest half of
+ * the maximum (at least one event), appends the event if there is room, then warns listeners about
+ * any queue near its bound. getEvents hands a queue over whole, and setMaxEventCount stores a count
+ * and trims at once, which also drops whatever exceeds a lowered maximum. The helpers each take the
+ * recursive lock, so callers that already hold it can call them.
  * The lifecycle hooks only log.
  */
 #include "sdk/KorrinOperationalTelemetryDispatchImpl.h"
@@ -98,10 +99,13 @@
         queue->clear();
         return;
     }
+    // The queue holds at least the maximum here. Whatever exceeds the maximum is purged, then half
+    // the maximum, e.g. 5 of 10, but at least one event, so that a maximum of 1 also makes room.
+    const size_t excess = queue->size() - size_t(most);
+    const size_t purgeCount = excess + size_t(most > 1 ? most / 2 : 1);
     KorrinLog::getComponent()->write(KorrinLog::kLevelInfo, this,
-        "trimEventQueues, queue threshold surprassed, purging (%d) older events", most / 2);
-    // Half the maximum is purged, e.g. 5 of 10.
-    for (int i = 0; i < most / 2; ++i)
+        "trimEventQueues, queue threshold surprassed, purging (%zu) older events", purgeCount);
+    for (size_t i = 0; i < purgeCount; ++i)
         purgeOldestEvent(*queue);
 }
 
